When a file stops being readable or decodable partway through playback, the PCM stream ends exactly as it does at the file's real end, and the cause is lost. Make the device's errorString() give the reason, and forget it once the stream is rewound.

There are two ways for this stream to end early, and both are silent today. In readData(), an Error thrown while decoding is caught without a name, m_ended is set, and the message is discarded. In decodeMore(), a null frame sets m_ended as well, but AudioStreamReader returns null both at the end of the stream and when reading failed; only readError() separates the two, and it is not consulted at that point.

PcmStream is a QIODevice, so errorString() is the natural place for the reason, and setErrorString() is available to the subclass without any new interface. Rethrowing from readData() would be worse: the audio output pulls from it, and ending quietly there is deliberate. I keep that behaviour and record the message beside it. A caught Error already carries the user's sentence in message(). For a read failure, ffmpeg::failureText() turns the code and m_path into one, which avoids showing FFmpeg's English descriptions.

Suppose the resampler throws with "Falha ao decodificar uma parte do áudio." Today readData() hands out what is pending and errorString() remains Qt's generic "Unknown error"; afterwards the same bytes are handed out and errorString() is that sentence. If nextFrame() returns null and readError() is -5, the tail is still appended and decodeMore() still returns true, but errorString() becomes the text of failureText(-5, m_path). With readError() at 0, nothing is recorded.

The reason must not outlive the reader it belongs to, so rewind() clears it together with m_ended. This happens after the new reader and resampler are in place, so a rewind that throws while building them leaves the old reason alone. Tests should pin down both failures, a clean end that keeps Qt's generic text, and a rewind after a failure that returns to that text. They should also check that the bytes read before a failure are unchanged.

@@ -65,6 +65,8 @@
     m_pending.clear();
     m_offset = 0;
     m_ended = false;
+    // What stopped the old reader says nothing about the new one.
+    setErrorString(QString());
     m_seekTarget = -1;
     m_bytesToDrop = 0;
 }
@@ -122,8 +124,13 @@
     m_pending.append(reinterpret_cast<const char *>(m_resampler->planes()[0]),
                      qsizetype(m_format.bytesForFrames(frames)));
     dropBeforeSeekTarget(frame);
-    if (!frame)
+    if (!frame) {
         m_ended = true;
+        // The reader also answers null when reading failed; only its error code tells that from
+        // the real end of the file.
+        if (const int code = m_reader->readError())
+            setErrorString(ffmpeg::failureText(code, m_path));
+    }
     // The end frame still returns true, so callers take its tail and get false only on the next
     // call.
     return true;
@@ -137,9 +144,11 @@
     const qint64 wanted = maxSize - maxSize % frameBytes;
     try {
         while (m_pending.size() - m_offset < wanted && decodeMore()) {}
-    } catch (const Error &) {
-        // A broken stretch ends playback there, like the end of the file.
+    } catch (const Error &error) {
+        // A broken stretch ends playback there, like the end of the file; errorString() keeps
+        // the reason.
         m_ended = true;
+        setErrorString(error.message());
     }
     const qint64 count = std::min<qint64>(wanted, m_pending.size() - m_offset);
     if (count <= 0)
